The batch-room test row with five connections within their shares is meant to pass the room of all clients together. Whether it does depends on how many bytes a batch takes once read, and for some sizes every run fits, so the row passes without one refusal. The large batches themselves can also come out shorter than the bytes asked for. Both rows should really exceed the bound they are about, expect a definite number of refusals, and fail if their batches do not have the size the checks rely on. Otherwise a broken limit could go unnoticed.

The weak point is the second data row of othersBatchesPastTheirRoomAreRefused. It fixes the connections at five and sets beyondShare to -1, so each connection runs one batch fewer than its share takes. The intention is that no connection passes its own share while the five together pass the room of all. Nothing in the test makes sure that the second half of that intention holds.

The number of runs follows from size, which KLBatchFootprint::HeldBytes computes for the batch when the test runs. A connection's share is 16 MiB in KLTaskManager, and the room of all is four times that. Both are divided by size and rounded down, so the relation between five reduced shares and the whole room shifts with the batch.

Take a batch that holds 3 MiB once read. Its share takes 5 runs, so each connection starts 4, which makes 20 in total, while the room of all takes 21. The present expression gives taken as 20 and expects connections * runs - taken, which is 0 refusals. The row then passes even if the server has no limit for all connections together.

With 2 MiB the same row happens to work. The share takes 8 runs, five connections start 7 each, which makes 35, the room takes 32, and 3 refusals are expected. So the value of the row hangs on a number that nobody chose, and a change in the footprint count or in the serialized form can silently empty it.

I therefore derive the connections from the bound instead of fixing them. In the row about all connections I start from roomRuns plus 2 runs and hand them out in portions of at most shareRuns, opening connections until none are left. At 3 MiB that gives 23 runs on five connections, as 5, 5, 5, 5 and 3, with 2 refused. At 2 MiB it gives 34 runs, as 8, 8, 8, 8 and 2, again with 2 refused.

Filling a connection exactly up to its share is safe to expect. The present formula already counts min(runs, fitting) runs as taken for the row with one connection, so a connection that reaches its share without passing it loses nothing. In the new layout no connection goes past shareRuns in that row, and any refusal there must come from the room of all. Which of the runs are refused depends on the order in which the pool reads them, so I only count them.

The row with one connection keeps its load of the share plus 2 runs. I add a check that this load still fits in roomRuns, so that its refusals can only come from the share. For any shareRuns of at least 1 this holds, because the room of all is four shares. At 3 MiB it means 7 runs against a room of 21, and the 2 refusals are the same as today.

The expected count then becomes the constant beyond in both rows, and the taken calculation goes. I prefer this to keeping the formula and adding a check that its result is positive. That check would turn an unlucky batch size into a failure of a healthy program, whereas the derived layout works for any size that fits a share. Simply raising the fixed number of connections would only move the sizes at which the row goes empty. I also keep the surplus small on purpose, because the manager sums up a client's repeated faults in its log, and the row with one connection already relies on 2 refusals being written out.

Two guards belong to the layout. shareRuns must be greater than 0, otherwise the loop that hands out runs would never finish. The number of connections must also stay within MaxConnectionsPerProcess, since all of them come from one process. The largest demand arises when only one run fits a share, and even then at most 9 connections are needed, below the 16 that the manager allows.

The second cause lies in PipeLargeBatch, whose comment promises at least the given bytes. It measures a batch of 100 inputs and divides by that size, which also contains the text that a document has without any inputs. That fixed text is spread over the inputs as if each brought a part of it, so too few inputs are made once the batch is several times larger than the sample.

Suppose that the fixed text is 2000 characters and each input adds 1300. The sample is then 264000 bytes, and 1 MiB leads to 398 inputs and 1038800 bytes, which is less than the 1048576 asked for. Taking the difference between 200 and 100 inputs gives 260000 bytes per hundred, hence 404 inputs and 1054400 bytes.

The difference is only exact if all inputs take the same space. QString::number(i) gives names of growing length, so I write the number with six digits and leading zeros. The largest batch here is 17 MiB, and each input carries a path of more than 400 characters, so the count stays far below a million. I prefer this to growing the batch in a loop until it is long enough, because that would serialize the large document several times.

The other checks rest on those batches, so they should state what they need. endedRunsLetTheirBatchesGo allows a growth counted in batchBytes, and a batch that fell short would make that allowance too generous. I check its length there, and I turn the comment saying that a part's runs fit in the room of all into a check with HeldBytes. For the editor's run I check that its batch really holds more than a connection's share. In the row about all connections the room left is now smaller than one of the others' batches, so this run also shows that the editor's batch does not count against it.

What has to be pinned down is that both rows refuse exactly 2 runs, before and after the editor's run, and that no connection is closed in between. The second row gets a new name, because five is no longer a fixed number, and the informational line also reports how many connections were used. The waits, the frames sent and the server's shutdown stay as they are.

@@ -34,11 +34,17 @@
         KLBatchDocument document(nullptr);
         const QString folder = QStringLiteral("/nowhere/") + QString(200, QLatin1Char('f')) + QLatin1Char('/');
         for (int i = 0; i < inputs; ++i)
-            document.GetInputModel()->InsertBranch(
-                BatchServerTest::FileNode(folder + QString(200, QLatin1Char('n')) + QString::number(i)), QModelIndex());
+        {
+            // Numbers of one width, so that every input takes the same.
+            const QString name =
+                QString(200, QLatin1Char('n')) + QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+            document.GetInputModel()->InsertBranch(BatchServerTest::FileNode(folder + name), QModelIndex());
+        }
         return document.Serialize();
     };
-    const qint64 sample = 2 * batch(100).size();
+    // What a hundred inputs add, without the text that a batch has whatever
+    // its inputs: counted among theirs, it would leave the batch too short.
+    const qint64 sample = 2 * qint64(batch(200).size() - batch(100).size());
     return batch(int(100 * bytes / sample) + 1);
 }
 
@@ -58,13 +64,17 @@
     BatchServerTest::Tree tree;
     PipeServer server;
     QVERIFY(PipeStartMeasuredServer(server, tree));
-    // Small enough that the runs of a part, counted as the room counts them,
-    // fit in the room of other clients together.
     const qint64 batchBytes = 1024 * 1024;
     const QString batch = PipeLargeBatch(batchBytes);
+    // The growth allowed below is counted in these bytes: a shorter batch
+    // would make it too generous.
+    QVERIFY(2 * qint64(batch.size()) >= batchBytes);
     // Three parts, each of another process: a steady growth per session shows
     // in both later steps, a one-off one in one only.
     const int perPart = 6;
+    // The runs of a part, counted as the room counts them, fit in the room of
+    // other clients together.
+    QVERIFY(perPart * KLBatchFootprint::HeldBytes(batch) <= KLTaskManager::MaxOthersBatchBytes);
     std::vector<std::unique_ptr<PipeOtherProcess>> parts;
     qint64 resident[3] = {0, 0, 0};
     for (int part = 0; part < 3; ++part)
@@ -101,11 +111,11 @@
 
 void TestBatchPipeHeld::othersBatchesPastTheirRoomAreRefused_data()
 {
-    QTest::addColumn<int>("connections");
-    // Runs of each connection, less than its share or more.
-    QTest::addColumn<int>("beyondShare");
-    QTest::newRow("one connection past its share") << 1 << 2;
-    QTest::newRow("five connections within their shares") << 5 << -1;
+    // Whether several connections, none past its share, pass the room of all
+    // together; else one connection alone passes its share.
+    QTest::addColumn<bool>("together");
+    QTest::newRow("one connection past its share") << false;
+    QTest::newRow("connections within their shares past the room of all") << true;
 }
 
 // Another process's connections run large batches and pause them, so that
@@ -114,16 +124,36 @@
 // as cancelled, and the editor's run is served all the same.
 void TestBatchPipeHeld::othersBatchesPastTheirRoomAreRefused()
 {
-    QFETCH(int, connections);
-    QFETCH(int, beyondShare);
+    QFETCH(bool, together);
     BatchServerTest::Tree tree;
     PipeServer server;
     QVERIFY(PipeStartMeasuredServer(server, tree));
     const QString batch = PipeLargeBatch(1024 * 1024);
     // What each run's batch takes of the room once read.
     const qint64 size = KLBatchFootprint::HeldBytes(batch);
-    const int fitting = int(KLTaskManager::MaxConnectionBatchBytes / size);
-    const int runs = fitting + beyondShare;
+    // How many such runs fit in a connection's share, and in the room of all.
+    const int shareRuns = int(KLTaskManager::MaxConnectionBatchBytes / size);
+    const int roomRuns = int(KLTaskManager::MaxOthersBatchBytes / size);
+    QVERIFY(shareRuns > 0);
+    // The runs past the row's bound, which are those refused.
+    const int beyond = 2;
+    // The runs of each connection, counted from the bound to pass: with a
+    // fixed number of connections, it would depend on the batch's size
+    // whether any run is refused.
+    std::vector<int> runs;
+    if (together)
+    {
+        for (int left = roomRuns + beyond; left > 0; left -= runs.back())
+            runs.push_back(qMin(left, shareRuns));
+    }
+    else
+    {
+        runs.push_back(shareRuns + beyond);
+        // The room of all takes them, so that only the share refuses any.
+        QVERIFY(runs.back() <= roomRuns);
+    }
+    const int connections = int(runs.size());
+    QVERIFY(connections <= KLTaskManager::MaxConnectionsPerProcess);
     // Each connection's last session runs a text that is no batch, whose
     // cancellation comes once its connection's runs before have been taken
     // or refused.
@@ -131,7 +161,7 @@
     for (int c = 0; c < connections; ++c)
     {
         PipeOtherProcess::Connection holder;
-        for (int i = 0; i < runs; ++i)
+        for (int i = 0; i < runs[size_t(c)]; ++i)
         {
             const QString id = QStringLiteral("r%1-%2").arg(c).arg(i, 2, 10, QLatin1Char('0'));
             holder.opening += PipeFrame(QStringLiteral("0"), PipeData(id))
@@ -148,7 +178,6 @@
     PipeOtherProcess others;
     QVERIFY(others.Start(KLPipeSession::SocketPath(server.name), holders));
     QTRY_COMPARE_WITH_TIMEOUT(others.Count(PipeOtherProcess::Awaited), connections, 120000);
-    const int taken = qMin(connections * qMin(runs, fitting), int(KLTaskManager::MaxOthersBatchBytes / size));
     const auto refused = [] {
         int lines = 0;
         for (const QString& line : PipeLogLines())
@@ -159,18 +188,21 @@
         return lines;
     };
     // The batches are read on the pool, the last run's among them.
-    QTRY_COMPARE(refused(), connections * runs - taken);
-    qInfo("%d runs of %lld bytes once read: %d refused", connections * runs, size, refused());
+    QTRY_COMPARE(refused(), beyond);
+    qInfo("%d runs of %lld bytes once read on %d connections: %d refused",
+          (together ? roomRuns : shareRuns) + beyond, size, connections, refused());
     QCOMPARE(others.Count(PipeOtherProcess::Closed), 0);
-    // The editor's batches take no room: one above a connection's share runs.
+    // The editor's batches take no room: one above a connection's share runs,
+    // also while the others' batches leave no room for it.
     QSignalSpy replies(server.client, &KLPipeSession::IncomingMessage);
     const QString editorBatch = PipeLargeBatch(KLTaskManager::MaxConnectionBatchBytes + 1024 * 1024);
+    QVERIFY(KLBatchFootprint::HeldBytes(editorBatch) > KLTaskManager::MaxConnectionBatchBytes);
     server.client->Send(QStringLiteral("0"), PipeData(QStringLiteral("e")));
     server.client->Send(QStringLiteral("5"), PipeRunData(QStringLiteral("e"), editorBatch));
     // The session "s" runs nothing: the end is that of the run of "e".
     QTRY_COMPARE_WITH_TIMEOUT(PipeReplyCount(replies, "6"), 1, 120000);
     QCOMPARE(PipeReplyCount(replies, "14"), 0);
-    QCOMPARE(refused(), connections * runs - taken);
+    QCOMPARE(refused(), beyond);
     others.Kill();
     server.client->Send(QStringLiteral("21"), QByteArray());
     QVERIFY(server.process.waitForFinished(60000));
